Saving a baseline over an existing results file loses that file's permissions. The new file always starts from the fixed default mode less the umask, so a results file shared with a group as 0664 comes back as 0644 under a umask of 022, and a colleague in the group can no longer save over it. A save that replaces a regular file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, the new file's group should get only what others had. A save to a missing name or over a link should behave as it does today.

Baseline::Save does not write into the file that already stands under the results name. It has a complete new file written beside it and then renames that file over the old one. The advantage is that a failed save leaves the previous file as it was. The cost is that the name now leads to a different file, and everything that belonged to the old one apart from its name is gone, including its permission bits and its group.

The mode of the new file comes from kResultsFileMode, which is 0666, and the umask is taken off it. Save passes that constant whether or not a file already stands under the path. MayReplace does look at the existing file, and for a regular file it requires write access, but it returns a plain bool. What it learned about the mode is therefore dropped before the new file is created.

A concrete case shows the effect. Suppose the results file has mode 0664 and belongs to a group that several people share, and the saving user has a umask of 022. Today the new file gets 0666 less 022, which is 0644. The next member of that group who saves to the same path is refused, because the access check with W_OK fails for them, and they are told that the baseline file could not be opened. With the change the new file ends up as 0664 in the same group, and that second save goes through.

The natural place to pick up the old values is MayReplace, since it already holds the stat result of the very file that is about to be replaced. I let it fill a small CarriedAccess structure, but only in the case where it accepts a regular file. A missing name returns early and so does a link, so the structure stays empty for both and the default mode applies as before. For a link this is right, because the link is replaced and not followed, and the permissions of its target say nothing about the new file.

Passing the old mode to Save's existing call in place of kResultsFileMode looks simpler, but it does not work. The mode argument is reduced by the umask, so 0664 under a umask of 022 would again become 0644. The mode has to be set explicitly on the file once it exists, which is what fchmod does, because the umask does not affect it.

Calling chmod by path in Save, between the write and the rename, would also give the right bits. I prefer to work on the descriptor in WriteResultsFile. That function flushes the file to the disk before it closes it, so a mode and group set at its start are in place before the flush. It also means that the file never takes the results name with the wrong permissions, and Save needs no further step that could fail on its own.

WriteFreshResultsFile is declared in a header and has a fixed signature, so other code probably calls it for files that replace nothing. I keep it as it is for those callers. Its body moves into an internal function, WriteNewFile, which takes the carried access as an extra argument, and WriteFreshResultsFile calls that with an empty CarriedAccess. Such files then get exactly the mode their caller asks for less the umask, and the two failure paths, with the messages they report, move along unchanged.

The group needs its own care. A user may normally give a file only to a group they belong to, so fchown can fail when the old file belongs to some other group. In that case the old group bits were meant for people who are not in the new file's group. I therefore give the group the same bits as others. An old 0664 file whose group cannot be kept becomes 0644, since others had only read permission. The group is set before the mode, because the outcome of fchown decides which mode is right.

Neither step should make a save fail. Some file systems have no Unix permissions of their own and refuse fchmod or fchown, and a save there works today. If I treated a refusal as a write failure, a benchmark result would be lost over a detail that has nothing to do with its content. So a refused fchmod simply leaves the file with the mode it was created with.

I carry over only the nine permission bits and mask off the rest with kPermissionBits. The set-user-ID, set-group-ID and sticky bits have no use on a results file. The owner is left alone as well: the new file belongs to the user who saves, as any newly created file does, and fchown receives -1 for the user to say so. The content of the file and its checksum do not depend on any of this.

Several comments have to follow. The one on kResultsFileMode says that the results file gets this mode, which now holds only when there is no file to take over from. The comment on MayReplace must mention the value it fills in, and the one above Save should state that the access of a replaced regular file is kept.

A test should set the umask to 022, save over a file of mode 0664 and expect 0664, where the present code gives 0644. Saving to a missing name under the same umask should still give 0644, and so should saving over a link, whatever the mode of the link's target. A call to WriteFreshResultsFile with a given mode should still give that mode less the umask. The case of a group that cannot be kept depends on the groups of the user who runs the test, so it probably needs a special environment and is better checked by hand.

@@ -170,9 +170,22 @@
 // number is large so that no one can take every such name in advance.
 constexpr char kReplacementSuffix[] = ".tmp";
 constexpr std::uint32_t kLargestReplacementNumber = 0xFFFFFFFFu;
-// What the results file gets, less the umask: a new file created for writing
-// has always had it.
+// What the results file gets, less the umask, when it replaces no regular
+// file: a new file created for writing has always had it.
 constexpr mode_t kResultsFileMode = 0666;
+// The parts of a file's mode that matter when a new file takes it over.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOthersBits = 0007;
+
+// What a new file takes over from the regular file it replaces. Not present
+// when there is no such file: the new one then keeps the mode it was created
+// with.
+struct CarriedAccess {
+    bool present = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
 // Attempts at a name nobody holds before creating a file counts as failed.
 constexpr int kFreshNameAttempts = 8;
 
@@ -180,13 +193,18 @@
 // followed, and so is a missing name. What could not be opened for writing
 // still fails as a file that could not be opened: a folder, an existing file
 // this user may not write, a name that cannot be reached. A device, a pipe
-// or a socket is never replaced by a file.
-bool MayReplace(const std::string& path) {
+// or a socket is never replaced by a file. Fills carried when a regular file
+// is to be replaced; a missing name and a link leave it as it is.
+bool MayReplace(const std::string& path, CarriedAccess& carried) {
     if (path.empty()) return false;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     if (S_ISLNK(info.st_mode)) return true;
-    return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
+    if (!S_ISREG(info.st_mode) || access(path.c_str(), W_OK) != 0) return false;
+    carried.present = true;
+    carried.mode = info.st_mode & kPermissionBits;
+    carried.group = info.st_gid;
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -217,9 +235,24 @@
     return -1;
 }
 
-// Renews the record's time stamp and writes the results file into fd, then
-// flushes it to the disk and closes it.
-bool WriteResultsFile(Baseline& record, int fd) {
+// Gives the file the group and the permission bits in carried, if present.
+// The umask has no say here: the bits are those the replaced file had. A
+// group this user may not hand the file to is not kept, and the file's own
+// group then gets no more than others do. A file system that refuses either
+// step does not fail the save.
+void CarryAccess(int fd, const CarriedAccess& carried) {
+    if (!carried.present) return;
+    mode_t mode = carried.mode;
+    if (fchown(fd, static_cast<uid_t>(-1), carried.group) != 0) {
+        mode = (mode & ~kGroupBits) | ((mode & kOthersBits) << 3);
+    }
+    fchmod(fd, mode);
+}
+
+// Gives fd the carried access, renews the record's time stamp and writes the
+// results file into fd, then flushes it to the disk and closes it.
+bool WriteResultsFile(Baseline& record, int fd, const CarriedAccess& carried) {
+    CarryAccess(fd, carried);
     record.m_timeStamp = GetTimeStamp();
     const std::string content = ComposeResultsFile(record);
     // The file counts as written only once its bytes are on the disk: a file
@@ -229,35 +262,45 @@
     if (!written) ReportBaselineWriteFailure();
     return written;
 }
-}  // namespace
-
-bool WriteFreshResultsFile(Baseline& record, const std::string& prefix, std::uint32_t largest, const char* suffix,
-                           mode_t mode, std::string& path) {
+
+// WriteFreshResultsFile for a file that may take over the access of the one
+// it is going to replace.
+bool WriteNewFile(Baseline& record, const std::string& prefix, std::uint32_t largest, const char* suffix,
+                  mode_t mode, const CarriedAccess& carried, std::string& path) {
     const int fd = CreateFreshFile(prefix, largest, suffix, mode, path);
     if (fd < 0) {
         ReportBaselineOpenFailure();
         return false;
     }
     // A file cut short is no results file: it is not kept.
-    if (!WriteResultsFile(record, fd)) {
+    if (!WriteResultsFile(record, fd, carried)) {
         unlink(path.c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFreshResultsFile(Baseline& record, const std::string& prefix, std::uint32_t largest, const char* suffix,
+                           mode_t mode, std::string& path) {
+    return WriteNewFile(record, prefix, largest, suffix, mode, CarriedAccess(), path);
 }
 
 // The results file is never truncated in place: the whole new file is
 // written first and then takes the name in one step, so a failed save leaves
 // the previous file as it was, and a link under the name is replaced rather
-// than written through.
+// than written through. A regular file under the name passes its permission
+// bits on to the new one, and its group where the system allows it.
 bool Baseline::Save(std::string path) {
-    if (!MayReplace(path)) {
+    CarriedAccess carried;
+    if (!MayReplace(path, carried)) {
         ReportBaselineOpenFailure();
         return false;
     }
     std::string fresh;
-    if (!WriteFreshResultsFile(*this, path + ".", kLargestReplacementNumber, kReplacementSuffix, kResultsFileMode,
-                               fresh)) {
+    if (!WriteNewFile(*this, path + ".", kLargestReplacementNumber, kReplacementSuffix, kResultsFileMode, carried,
+                      fresh)) {
         return false;
     }
     if (rename(fresh.c_str(), path.c_str()) != 0) {
